The container test accepts tracks that are wrong. A reader can give a data track more sectors than its file holds, and the read just stops early. Data past the volume's length is cut off before the comparison. The track's session is not compared, although some containers are written with two sessions. The cue sheet names a file in a folder, but only for its audio track, so that file is never opened. The test should fail on a wrong sector count or session, should read the cue sheet's data track from the folder, and should say where the data differs.

This test writes several containers around one volume, `Later`, reads each container's data track and compares the result with `Later`. The comparison looks complete, but the present lines let several wrong results through. They all have one cause: the test prepares facts about the data track and then never checks them.

The first problem is in `ReadSectors`. The loop runs while `place.Sectors < 0 || s < place.Sectors`, and it leaves on any short read. For an open-ended track that is right, because such a track ends with its medium. For a track that has a count, a short read before the count is reached means that the count is wrong, yet the loop breaks in the same silent way.

Suppose a volume of 200 sectors, starting at the right place in a file that ends with it, and a reader that gives `Sectors` as 230. The loop reads sectors 0 to 199, gets a short read at sector 200 and breaks. The data is 409600 bytes, the comparison holds, and the test passes although the track claims 30 sectors that do not exist. That is an easy mistake for a reader to make, for instance by taking an end address as a length.

The second problem is the `substr(0, Later.size())` in the final check. If a read yields 201 sectors for that same volume, the last 2048 bytes are discarded before the comparison and the result still counts as equal. The comment there justifies the cut with open-ended tracks. I expect none of the files written here to hold a full sector after the volume, so the cut is probably not needed even for those. That rests on how the fixtures lay out the files, and on the image that carries its own tables after the frames having less than 2048 bytes of them.

I solve the first problem inside `ReadSectors`, because only the loop knows that it stopped early and why. When a read is short and `place.Sectors` is not negative, it reports a failure with the sector number, the claimed count, the bytes read and the position, and then breaks as before. In the example, the 230-sector track now fails at sector 200. An alternative is to compare `place.Sectors` with the volume's sector count in the test body. That needs an exception for open-ended tracks, and it says less about where the read ran out.

For the second problem the whole data is compared. Together the two checks pin the count from both sides: a count that is too small gives data shorter than the volume, and one that is too large meets either a short read or surplus data. A count of -1 remains legitimate, since a text that names a file without a length cannot know how many sectors that file holds.

A plain `EXPECT_EQ` on the two strings would print binary contents, which the present comment rightly avoids. `EXPECT_TRUE` avoids it too, but then a failure says only that something is unequal. I therefore put the comparison in a small helper, `ExpectVolume`. It compares the lengths first and then reports the first 2048-byte sector that differs. For a `disc.toc` track that starts one frame too early, the present check says only that the condition is false, while the new one names sector 0. If the data is merely short, the common part matches and only the length is reported, which tells a wrong start from a wrong count.

The sector loop in the helper runs to the smaller of the two sizes, so `compare` never gets a position past the end of either string. Empty data skips the loop and fails on the length. Only the first differing sector is reported, because a wrong stride would otherwise produce a message for nearly every sector. The test body already sets `SCOPED_TRACE(c.Container)`, so each of these messages also carries the name of the container.

The third problem is the session. `TContainerTrack` carries a `Session`, and the cue sheet puts its data track after `REM SESSION 02`, but the loop reads only `File` and `Place`. A reader that put this track in session 1 would pass today. Each case now states its expected session next to the container name: 2 for the `disc.nrg`, `disc.mds` and `game.cue` cases, 1 for `clone.ccd` and `disc.toc`. The readers' declarations say that they give the session, and a toc describes just one, so these values follow from what the containers are written with.

The fourth problem is the cue sheet's folder. Its audio track is in `sub\AUDIO.BIN` while the file on disk is `Sub/audio.bin`, which is evidently meant to exercise the backslash and the case of a folder name. The cue reader leaves audio tracks out, so that name is never resolved. The data track names plain `GAME.BIN`. I make it `sub\GAME.BIN` and write the file as `Sub/Game.bin`, so that opening the data track has to go through the folder. `ResolveTrackFile` is declared to match each part of a name without regard to case, so this should resolve. A file beside its container under another case probably stays covered by `disc.mds` and `clone.ccd`, whose image files are written as `DISC.MDF` and `Clone.IMG`.

The session check is an `EXPECT_EQ` after the fatal `ASSERT_EQ` on the number of tracks, because it indexes `tracks[0]`. It is not fatal itself: a wrong session says nothing about the frames, and it is useful to learn whether the data is right as well. The short read is also a non-fatal failure, so the comparison still runs on what was read.

As for supporting changes, the helper uses `std::min` and the file names `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>`. The opening comment describes the steps of the test, so it has to mention the session and the folder. The readers themselves need no change: correct tracks should satisfy all the stricter checks.

@@ -1,8 +1,11 @@
 // Each container as files beside each other, read as the pipeline reads them: the container opened as a
-// medium, its tracks read, each track's file found beside it (its name's case aside) and opened, a
+// medium, its tracks read and the data track's session checked, each track's file found beside it or in a
+// folder there (its name's case aside) and opened, a
 // CloneCD image's frame size taken from the file; the data track's sectors are the volume's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,16 +31,37 @@
 // The 2048-byte sectors of the track at place on the medium.
 std::string ReadSectors(TImageMedium& medium, const TTrackPlace& place) {
   std::string data;
-  // A negative sector count leaves the track open-ended, so only a short read stops the loop.
+  // A negative sector count leaves the track open-ended: it ends with the medium, at a short read.
   for (std::int64_t s = 0; place.Sectors < 0 || s < place.Sectors; ++s) {
     char sector[2048];
     // The stride is the whole frame, while just 2048 bytes of it are copied. With 2448-byte
     // frames, sector 2 begins 4896 bytes after the track's start, plus DataStart.
     const std::int64_t at = place.Start + s * place.Layout.FrameBytes + place.Layout.DataStart;
-    if (medium.ReadAt(at, sector, sizeof sector) != sizeof sector) break;
+    const std::size_t got = medium.ReadAt(at, sector, sizeof sector);
+    if (got != sizeof sector) {
+      // A track with a count must hold every sector that it claims.
+      if (place.Sectors >= 0) {
+        ADD_FAILURE() << "sector " << s << " of " << place.Sectors << " is not all there: " << got
+                      << " bytes read at " << at;
+      }
+      break;
+    }
     data.append(sector, sizeof sector);
   }
   return data;
+}
+
+// The data read from a track is the volume, with nothing missing and nothing after it. Both are binary,
+// so a failure gives their lengths and the first sector that differs, not their contents.
+void ExpectVolume(const std::string& data, const std::string& volume) {
+  EXPECT_EQ(data.size(), volume.size());
+  const std::size_t common = std::min(data.size(), volume.size());
+  for (std::size_t at = 0; at < common; at += 2048) {
+    if (data.compare(at, 2048, volume, at, 2048) != 0) {
+      ADD_FAILURE() << "sector " << at / 2048 << " differs from the volume's";
+      return;
+    }
+  }
 }
 
 using TContainerFilesTest = testing::TTwoVolumesTest;
@@ -60,28 +84,31 @@
                              MakeFrames(Later, Frame::Mode1, 30, true));
   Dir.Write("game.cue",
             "\xEF\xBB\xBFREM SESSION 01\r\nFILE \"sub\\AUDIO.BIN\" BINARY\r\n  TRACK 01 AUDIO\r\n"
-            "    INDEX 01 00:00:00\r\nREM SESSION 02\r\nFILE \"GAME.BIN\" BINARY\r\n  TRACK 02 MODE2/2352\r\n"
+            "    INDEX 01 00:00:00\r\nREM SESSION 02\r\nFILE \"sub\\GAME.BIN\" BINARY\r\n  TRACK 02 MODE2/2352\r\n"
             "    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n");
+  // The data track lies in the folder too: audio tracks are left out, so their files are never opened.
   std::filesystem::create_directories(Dir / "Sub");
   Dir.Write("Sub/audio.bin", audio);
   // INDEX 01 at 00:02:00 is 2 * 75 = 150 frames into the file, hence the 150 zero frames ahead of
   // the volume.
-  Dir.Write("Game.bin", std::string(150 * 2352, '\0') + MakeFrames(Later, Frame::Mode2Form1, 11400));
+  Dir.Write("Sub/Game.bin", std::string(150 * 2352, '\0') + MakeFrames(Later, Frame::Mode2Form1, 11400));
   Dir.Write("disc.toc", "CD_ROM\nTRACK AUDIO\nFILE \"data.bin\" 0 00:00:30\nTRACK MODE1_RAW\n"
                         "DATAFILE \"data.bin\" #70560\n");
   Dir.Write("data.bin", audio + MakeFrames(Later, Frame::Mode1, 30));
 
   struct TCase {
     std::string Container;
+    // The session that the container, as written above, gives its data track.
+    int Session;
     // One signature for all readers; those that take no path ignore the second argument.
     std::function<std::vector<TContainerTrack>(TImageMedium&, const std::string&)> Read;
   };
   const std::vector<TCase> cases = {
-      {"disc.nrg", [](TImageMedium& m, const std::string&) { return ReadNrgTracks(m); }},
-      {"disc.mds", [](TImageMedium& m, const std::string& path) { return ReadMdsTracks(m, path); }},
-      {"clone.ccd", [](TImageMedium& m, const std::string& path) { return ReadCcdTracks(m, path); }},
-      {"game.cue", [](TImageMedium& m, const std::string&) { return ReadCueTracks(m); }},
-      {"disc.toc", [](TImageMedium& m, const std::string&) { return ReadTocTracks(m); }},
+      {"disc.nrg", 2, [](TImageMedium& m, const std::string&) { return ReadNrgTracks(m); }},
+      {"disc.mds", 2, [](TImageMedium& m, const std::string& path) { return ReadMdsTracks(m, path); }},
+      {"clone.ccd", 1, [](TImageMedium& m, const std::string& path) { return ReadCcdTracks(m, path); }},
+      {"game.cue", 2, [](TImageMedium& m, const std::string&) { return ReadCueTracks(m); }},
+      {"disc.toc", 1, [](TImageMedium& m, const std::string&) { return ReadTocTracks(m); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Container);
@@ -91,6 +118,8 @@
     // Two tracks are described in each container, but just the data track is expected back. A
     // fatal check, since tracks[0] is indexed below.
     ASSERT_EQ(tracks.size(), 1u);
+    // Not fatal: whether the frames are found is worth knowing even when the session is wrong.
+    EXPECT_EQ(tracks[0].Session, c.Session);
     // Declared outside the branch because frames refers to it until the end of the iteration.
     std::unique_ptr<TImageMedium> file;
     if (!tracks[0].File.empty()) {
@@ -102,10 +131,9 @@
     // Must come before reading: a stride of 2352 over 2448-byte frames would drift 96 bytes
     // further off with each sector.
     const TTrackPlace place = MatchRawFrames(frames, tracks[0].Place);
-    // Cut to the volume's length, as an open-ended track may yield more; data that is too short
-    // still compares unequal. Comparing inside EXPECT_TRUE keeps the binary contents out of a
-    // failure message.
-    EXPECT_TRUE(ReadSectors(frames, place).substr(0, Later.size()) == Later);
+    // Compared whole: no file holds a full sector after the volume, so an open-ended track ends
+    // with it too.
+    ExpectVolume(ReadSectors(frames, place), Later);
   }
 }
 
